Some vCard exports put a group in front of a property name, as in `item1.EMAIL:ann@example.org`. Today such a property is stored under the group, `item1`, so looking up `EMAIL` finds no value, and an address and its label in the same group both end up under the same meaningless name. Grouped properties should be stored under their property name, without the group, and keep their place in the text order. They then no longer answer to the group name. Ungrouped properties must read as they do now, and a grouped `END` must not finish the card.

The name loop in `parse_card` collects characters for as long as `is_name_char` accepts them, and that function takes letters, digits and the hyphen. A dot is not among them, so the name ends there. The loop that skips parameters then runs to the next colon without checking what it passes over. For a grouped property this means the group is taken for the name, and the real name is thrown away as if it were a parameter.

Take `item1.EMAIL;TYPE=INTERNET:ann@example.org` followed by `item1.X-ABLabel:Work`. The present lines read `item1` as the name both times, and `.EMAIL;TYPE=INTERNET` and `.X-ABLabel` disappear in the skip. The card still parses, so nothing hints at the loss. Photo naming looks up card fields by name, so a file name pattern that asks for `EMAIL` gets an empty text from such a card. With the new lines, the two names are `EMAIL` and `X-ABLabel`.

The simplest idea would be to let `is_name_char` accept the dot. That would store `item1.EMAIL`, which still does not match a lookup for `EMAIL`, and every caller would have to know about groups. Dropping the group while reading puts the knowledge in one place, and the parameters are already dropped in the same way. The group itself is lost, so a label can no longer be tied to its address by name, but today the real names are lost instead, which is worse.

I need to read a name twice, once for what may be a group and once for what follows the dot. The character loop therefore moves into a helper, `take_name`, which clears the string and fills it from the cursor. A second helper, `skip_group`, looks for a dot after the name just read and, if a name follows, reads that name over the group. Both go through `peek`, so a folded line break on either side of the dot is handled like one inside a name.

A dot does not always introduce a name. For `item1.:x` the present code stores `item1`, and replacing that with an empty name would be a step backwards. `skip_group` therefore tests the character after the dot on a copy of the cursor and only commits the copy when it is a name character. Otherwise the name stays `item1`, and the parameter loop passes over the dot as it does today. An ungrouped line such as `TEL;TYPE=WORK:123` has no dot after its name, so `skip_group` returns at once and the name stays `TEL`.

The position of the `END` comparison matters. It has to look at the first name on the line, before any group is dropped. If it ran afterwards, `item1.END:VCARD` would be taken for the end line, and the cursor would go back to `line_start`, where the text begins with `item1` and not with `END`. So I call `skip_group` after that check, and the line becomes an ordinary property named `END`. A group that is itself called `END` still goes into the end branch, exactly as now; I leave that alone, since such a name is hardly realistic.

Only one group is dropped, since a property carries at most one. A malformed `a.b.TEL:1` gives `a` today and will give `b`, with the rest skipped up to the colon. One effect callers can notice is that a grouped `TEL` standing before a plain `TEL` now comes first under that name, because properties are kept in text order. A lookup for `item1` no longer finds those properties either. Both follow directly from storing the real name.

A test should pin the two-line example above, checking both names and that `item1` finds nothing. It should also cover a fold directly after the dot, `item1.:x` keeping the name `item1`, a grouped `END` followed by a further property that is still read, and a grouped property ahead of an ungrouped one with the same name. The comment at the top of the file mentions only parameters as skipped, so it has to mention the group as well.

@@ -1,5 +1,6 @@
 // vCard text read into properties. Folded lines (a line break followed by one space or tab) are
-// joined wherever they occur; parameters after a property name are skipped.
+// joined wherever they occur; a group before a property name (the "item1." of item1.TEL) and the
+// parameters after the name are skipped.
 #include "qm/core/vcard.h"
 
 #include "qm/core/context.h"
@@ -67,6 +68,27 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
 }
 
+// Replaces `name` with the name characters at the position; empty when there are none.
+void take_name(cursor_t& c, std::string& name) {
+    name.clear();
+    for (int ch = peek(c); is_name_char(ch); ch = peek(c)) {
+        name.push_back(char(ch));
+        c.pos++;
+    }
+}
+
+// When the name just read is a group (a dot and a further name follow it), replaces it with the
+// name after the dot: item1.TEL gives TEL. A dot without a name after it is left unread and the
+// name stays.
+void skip_group(cursor_t& c, std::string& name) {
+    if (peek(c) != '.') return;
+    cursor_t after_dot = c;
+    after_dot.pos++;
+    if (!is_name_char(peek(after_dot))) return;
+    c = after_dot;
+    take_name(c, name);
+}
+
 bool append_property(vcard_t& obj, const std::string& name, const std::string& value) {
     string_t name_view, value_view;
     string_init_cstrn(name_view, name.c_str(), name.size());
@@ -85,16 +107,14 @@
     std::string name, value;
     for (;;) {
         const u64 line_start = c.pos;
-        name.clear();
-        for (int ch = peek(c); is_name_char(ch); ch = peek(c)) {
-            name.push_back(char(ch));
-            c.pos++;
-        }
+        take_name(c, name);
         if (name.empty()) break;
         if (name == "END") {
             c.pos = line_start;
             break;
         }
+        // Only after the check for the end line: item1.END is a property and does not end the card.
+        skip_group(c, name);
         // Parameters (";TYPE=WORK") are skipped up to the colon, across line breaks.
         for (int ch = peek(c); ch != ':'; ch = peek(c)) {
             if (ch == END_OF_TEXT) return false;
